Whether a block can move at all is decided twice: once when planning a move and again when answering if the block may be lifted, with the same refusals written out in both places. If one copy changes, the outline can offer a drag that the session then refuses. The planning function also mixes the rules for a block leaving the front of the sequence with those for one arriving there, which makes them hard to check. Please give the refusals one source and make the two front cases separately readable. Plans and errors must stay as they are now.

`plan` and `movable` open the same way. Each calls `Blocks::of`, answers `no_block` when the root is not a sequence, calls `moving` and passes its error on, then compares `content.start` with `content.end` of the first block and answers `no_block` again when they are equal. One link between the two copies is a comment in `movable` that says "As `plan` answers". Nothing in the code enforces it.

That matters because the two functions serve different layers. The outline asks `movable` when a block is lifted, and the editing session calls `plan` when the move is carried out. The header promises that `movable` refuses whatever `plan` refuses regardless of destination. A new refusal added to `plan` alone would break that promise silently: the drag would start and the drop would fail.

The second weakness is the tail of `plan`. It computes `can_borrow`, which includes `l == 0`, then has an `else if (!block.markers)` whose comment must explain when it is reached, and then a separate `if (h == 0 && block.markers)` whose comment must explain that the branch above did not apply. These are two exclusive situations written as consecutive conditions, and the reader has to prove that they are exclusive.

For the refusals I put the whole opening into one internal function, `find_carried`, which returns a `Carried`: the `Blocks` division together with the `Moving` range. `plan` goes on from that value, and `movable` only passes on its error. The order of checks is kept: first the root, then the error from `moving`, then the empty content. A request with several faults therefore reports the same one as before.

A simpler option is to have `plan` call `movable` first and then continue. I reject it because `plan` needs the division and the range anyway, so it would divide the sequence and search for the node a second time. The opposite option, `movable` calling `plan` with no destination, builds a plan only to throw it away, and it hides which checks depend on a destination. Returning the intermediate result avoids both problems.

`Carried` owns its `Blocks`, so I have to be sure that moving it out of the optional is safe. The entries are a vector, which moves cheaply, and `children` is a span borrowed from the root rather than from the `Blocks` object. The span stays valid as long as the root does, which is the same lifetime that `plan` relies on today. I read the block through a small accessor, `block()`, and store no reference, because a stored reference would be easy to get wrong when the struct moves.

There is a smaller duplicate underneath. `moving` finds the child holding a node and then the entry holding that child, and `plan` does the same for the destination. I join the two steps in `entry_of`, which returns an empty optional if either step finds nothing. Each caller still creates its own error, since `moving` names the node and `plan` names the destination. The two early returns in `moving` carry the same error, so merging them changes no result.

For the front rules I write two helpers, `leave_front` and `take_front`, and `plan` picks one: `l == 0` means the block leaves the front, otherwise `h == 0` means that it arrives there. Both cannot hold at once, because a block at the front with the front as its destination has nowhere to go, and `plan` should already have answered before it fills in the fields. In every other case neither helper runs, and the fields that only they would set stay empty, as they do now.

Moving the `l == 0` test out of `can_borrow` needs care with the `else if (!block.markers)` branch, which has no such test of its own. It needs none: the header says that only a first block can lack markers, and a first block starts at child 0. A block with `l` above 0 therefore has markers, and today's branch does nothing for it. Calling `leave_front` only when `l == 0` loses no case.

Take a sequence of text 10, a plain marker 11 and text 12, and move 10 to the end. Now `l` is 0, `m` is 1 and `h` is 3. The next block has a plain run and the moving one has none, so `can_borrow` holds, `borrowed_run` is 11 to 11, `first` becomes 11, and `last` and `content_start` are 10. Under the new lines `leave_front` copies the run of the next entry and sets the same `borrowed_run`, then takes `first` from it, which is again 11.

Now move 12 before 10 in the same sequence. Here `l` is 1, `m` is 3 and `h` is 0. The present lines skip the borrowing because `l` is not 0, then find that the front has no markers and the block is no heading, so `trailing_run` is 11 to 11 and `destination` is 10. The new lines go to `take_front`, which finds an unmarked front and sets the same `trailing_run`. If marker 11 opens a section instead, both set `marker_before` to 10 and leave `trailing_run` empty.

Inside `take_front` I test the heading before the old front, because it decides whether the block's run may be touched at all. A heading keeps its run, and only an unmarked old front then needs a new marker. A plain block gives up its run: the run is deleted when the old front has its own, and becomes the trailing run when it has none. I keep the `block.markers` test as an early return, so the optional is never dereferenced unchecked.

The case that proves the shared check is a text followed by a final marker, with the marker as the node to move. Its entry has content [2, 2), so `plan` and `movable` both answer `no_block` with the marker's id today. Under the new lines both get that error from `find_carried`. The comment that points from one copy to the other can go, and the comment at the top should name the shared step.

No signature changes, and the helpers stay in an unnamed namespace, so no caller has to follow. Tests should pin the two example moves with the whole `MovePlan` compared, the heading variant, and a front block with its own markers moving away so that the next plain run lands in `delete_ids`. For the refusals, a test should compare the error of `movable` with that of `plan` for a root that is no sequence, an unknown node, a marker inside an alternative and a final marker run.

@@ -3,7 +3,8 @@
  * and works out how one block or a whole section can move. Blocks::of makes the division, moving
  * finds the children to carry, and plan joins these with a destination. Nothing here changes the
  * tree: a plan only names the nodes to move, delete or give a marker. movable answers whether a
- * block can be carried at all, before a destination is known.
+ * block can be carried at all, before a destination is known. plan starts from the same check,
+ * find_carried, so a block that movable refuses has no plan either.
  */
 #include "core/blocks.hpp"
 
@@ -118,6 +119,12 @@
   return std::nullopt;
 }
 
+// The entry that holds the node `id`, at any depth below the sequence.
+std::optional<std::size_t> entry_of(const Blocks& blocks, const Ulid& id) {
+  const auto j = child_holding(blocks.children, id);
+  return j ? entry_holding(blocks.entries, *j) : std::nullopt;
+}
+
 std::size_t entry_start(const BlockEntry& entry) {
   return entry.markers ? entry.markers->start : entry.content.start;
 }
@@ -125,9 +132,7 @@
 }  // namespace
 
 std::expected<Moving, MoveBlockError> Blocks::moving(const Ulid& node, bool whole_section) const {
-  const auto j = child_holding(children, node);
-  if (!j) return std::unexpected(MoveBlockError::no_block(node));
-  const auto k = entry_holding(entries, *j);
+  const auto k = entry_of(*this, node);
   if (!k) return std::unexpected(MoveBlockError::no_block(node));
   std::size_t i = *k;
   if (whole_section && entries[*k].heading) {
@@ -152,30 +157,93 @@
   return Moving{*k, i, start, end};
 }
 
+namespace {
+
+// A block that can be carried: the division it was found in and the children that move with it.
+struct Carried {
+  Blocks blocks;
+  Moving moving;
+  const BlockEntry& block() const { return blocks.entries[moving.first_block]; }
+};
+
+// Finds the block holding `node` and makes every check that needs no destination. plan and
+// movable both refuse with the error given here.
+std::expected<Carried, MoveBlockError> find_carried(const node::Node& root, const Ulid& node,
+                                                    bool whole_section) {
+  auto blocks = Blocks::of(root);
+  if (!blocks) return std::unexpected(MoveBlockError::no_block(node));
+  const auto moving = blocks->moving(node, whole_section);
+  if (!moving) return std::unexpected(moving.error());
+  Carried carried{std::move(*blocks), *moving};
+  // A final run of markers with no content after it has nothing to carry; moving it alone
+  // would leave no content child to anchor the plan.
+  const Range content = carried.block().content;
+  if (content.start == content.end) return std::unexpected(MoveBlockError::no_block(node));
+  return carried;
+}
+
+// Settles the markers when the block leaves the front. The next block then opens the sequence
+// and can spare a plain run. A heading's run stays, as it carries the level.
+void leave_front(const Carried& carried, MovePlan& out) {
+  const auto& entries = carried.blocks.entries;
+  const auto children = carried.blocks.children;
+  const bool marked = carried.block().markers.has_value();
+  const std::size_t next_index = carried.moving.last_block + 1;
+  const BlockEntry* next = next_index < entries.size() ? &entries[next_index] : nullptr;
+  if (next == nullptr || next->heading || !next->markers) {
+    // There is no run to borrow, so a block without markers gets a new one.
+    if (!marked) out.marker_before = out.content_start;
+    return;
+  }
+  const Range run = *next->markers;
+  if (marked) {
+    out.delete_ids = Blocks::markers(children, run.start, run.end);
+    return;
+  }
+  // For a, M, b with a moving to the end, M goes ahead of a, giving b, M, a. So first becomes
+  // M while last stays a.
+  out.borrowed_run = Blocks::ends(children, run.start, run.end);
+  out.first = out.borrowed_run->first;
+}
+
+// Settles the markers when a block from further back reaches the front.
+void take_front(const Carried& carried, MovePlan& out) {
+  const auto children = carried.blocks.children;
+  const BlockEntry& block = carried.block();
+  const bool front_marked = carried.blocks.entries.front().markers.has_value();
+  if (!block.markers) return;
+  if (block.heading) {
+    // A heading keeps its run, so an old front without markers gets a new one.
+    if (!front_marked) out.marker_before = out.destination;
+    return;
+  }
+  const Range run = *block.markers;
+  if (front_marked) {
+    out.delete_ids = Blocks::markers(children, run.start, run.end);
+  } else {
+    // For a, M, b with b moving to the front, M becomes the trailing run, giving b, M, a.
+    out.trailing_run = Blocks::ends(children, run.start, run.end);
+  }
+}
+
+}  // namespace
+
 std::expected<std::optional<MovePlan>, MoveBlockError> plan(const node::Node& root,
                                                             const Ulid& node, bool whole_section,
                                                             std::optional<Ulid> destination) {
-  const auto blocks = Blocks::of(root);
-  if (!blocks) return std::unexpected(MoveBlockError::no_block(node));
-  const auto moving = blocks->moving(node, whole_section);
-  if (!moving) return std::unexpected(moving.error());
-  const auto& entries = blocks->entries;
-  const auto children = blocks->children;
+  const auto carried = find_carried(root, node, whole_section);
+  if (!carried) return std::unexpected(carried.error());
+  const auto& entries = carried->blocks.entries;
+  const auto children = carried->blocks.children;
   const std::size_t n = children.size();
-  const BlockEntry& block = entries[moving->first_block];
-  // A final run of markers with no content after it has nothing to carry; moving it alone
-  // would leave no content child to anchor the plan.
-  if (block.content.start == block.content.end)
-    return std::unexpected(MoveBlockError::no_block(node));
-  const std::size_t l = moving->start;
-  const std::size_t m = moving->end;
+  const std::size_t l = carried->moving.start;
+  const std::size_t m = carried->moving.end;
 
   // With no destination the block goes to the end, n. Otherwise h is the start of the block
   // holding the destination, so it never falls between a run and its content.
   std::size_t h = n;
   if (destination) {
-    const auto j = child_holding(children, *destination);
-    const auto e = j ? entry_holding(entries, *j) : std::nullopt;
+    const auto e = entry_of(carried->blocks, *destination);
     if (!e) return std::unexpected(MoveBlockError::no_block(*destination));
     h = entry_start(entries[*e]);
   }
@@ -188,41 +256,13 @@
   if (h < n) out.destination = children[h].id();
   out.first = children[l].id();
   out.last = children[m - 1].id();
-  out.content_start = children[block.content.start].id();
-
-  const std::size_t next_index = moving->last_block + 1;
-  const BlockEntry* next = next_index < entries.size() ? &entries[next_index] : nullptr;
-  // Once the first block leaves, the next one opens the sequence and can spare a plain run. A
-  // heading's run stays, as it carries the level.
-  const bool can_borrow = l == 0 && next != nullptr && !next->heading && next->markers;
-  if (can_borrow) {
-    if (block.markers) {
-      out.delete_ids = Blocks::markers(children, next->markers->start, next->markers->end);
-    } else {
-      // For a, M, b with a moving to the end, M goes ahead of a, giving b, M, a. So first becomes
-      // M while last stays a.
-      out.borrowed_run = Blocks::ends(children, next->markers->start, next->markers->end);
-      out.first = children[next->markers->start].id();
-    }
-  } else if (!block.markers) {
-    // Reached only by an opening block without markers whose next block is a heading, so there is
-    // no run to borrow.
-    out.marker_before = out.content_start;
-  }
-  // Here l is above 0, so the borrowing above did not apply. For a, M, b with b moving to the
-  // front, M becomes the trailing run, giving b, M, a. A heading keeps its run, so the old front
-  // gets a marker instead.
-  if (h == 0 && block.markers) {
-    const BlockEntry& front = entries.front();
-    if (!front.markers) {
-      if (!block.heading)
-        out.trailing_run = Blocks::ends(children, block.markers->start, block.markers->end);
-      else
-        out.marker_before = out.destination;
-    } else if (!block.heading) {
-      out.delete_ids = Blocks::markers(children, block.markers->start, block.markers->end);
-    }
-  }
+  out.content_start = children[carried->block().content.start].id();
+
+  // h differs from l here, so a block cannot both leave the front and reach it.
+  if (l == 0)
+    leave_front(*carried, out);
+  else if (h == 0)
+    take_front(*carried, out);
   return std::optional<MovePlan>(std::move(out));
 }
 
@@ -230,14 +270,8 @@
 // inside the block.
 std::expected<void, MoveBlockError> movable(const node::Node& root, const Ulid& node,
                                             bool whole_section) {
-  const auto blocks = Blocks::of(root);
-  if (!blocks) return std::unexpected(MoveBlockError::no_block(node));
-  const auto moving = blocks->moving(node, whole_section);
-  if (!moving) return std::unexpected(moving.error());
-  // As `plan` answers: a final run of markers with no content after it has nothing to carry.
-  const BlockEntry& block = blocks->entries[moving->first_block];
-  if (block.content.start == block.content.end)
-    return std::unexpected(MoveBlockError::no_block(node));
+  const auto carried = find_carried(root, node, whole_section);
+  if (!carried) return std::unexpected(carried.error());
   return {};
 }
 
